The station tests cope badly when a station does not behave. If it exits at start-up, a wait for its output still runs the full thirty seconds and never says what the station wrote to standard error. If it could not be started, stopping it signals process id -1, which means every process the user may signal. And when an assertion ends a test before the station is stopped, that station keeps running and can disturb later tests. Such waits should fail promptly and give the reason, stopping an unstarted station should signal nothing, and leftover stations should be ended with their test.

SaysSoon reads the station's output file up to 3000 times with a pause of 10 milliseconds between reads, and returns true once the text occurs often enough. It never looks at the process itself. A station that has exited cannot write anything more, yet the loop goes on as if it might. The cause is simply that the only thing examined is the file.

Take a station that rejects its arguments and exits immediately with empty standard output. With the present loop, a wait for "  ok" makes all 3000 passes, so at least 30 seconds go by before it returns a bare false. The assertion then prints the empty standard output, while the explanation probably sits in the standard error file that nobody prints. With a check for the process, the same wait ends on the first pass that finds the station gone, and the failure text carries its standard error.

The check must not consume the exit status, because Stop calls Wait afterwards, and Wait uses waitpid to fill in the Outcome. A plain waitpid with WNOHANG would reap the child and leave Wait with nothing to read. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it in place. When the child is still running, waitid succeeds with si_pid at zero. When it has already been reaped, waitid fails, and I count that as ended too. Testing with kill and signal 0 would not do, since that call also succeeds for a zombie.

The order inside the loop matters. A station may write its last line and exit between two looks. If I read the file first and asked about the process second, I could miss that line and report a failure for text that is really there. So I ask whether it has ended before reading the file, and act on the answer after the reading. Everything written before the exit is then counted, and a station that exits in between is noticed on the next pass.

For the message, I let SaysSoon return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the existing assertions keep their form and their appended standard output. The alternative is a second helper that every assertion has to stream, which means touching many lines for the same information. A wait that runs out of time with the station alive also names the text it was waiting for, and it keeps its limit of 3000 passes.

The second case is a station that never started. Started begins with pid at -1, and Start checks posix_spawn only with an EXPECT, so the test carries on. Stop then evaluates kill(-1, SIGINT), and on POSIX that addresses every process the caller is permitted to signal, which may include the test runner and a developer's whole session. After that, waitpid with -1 would wait for any child. The new Stop returns an empty Outcome for a pid of zero or less. Its status is -1, so the tests' comparison with 130 still fails, as it should. SaysSoon treats such a station as ended and does not wait for it.

The third case is an ASSERT that leaves the test body early. Stop is then never reached, and a station is a program that runs until it is told to end. It would outlive its test, with its files deleted under it, and could hold on to simulated boxes that have one owner on the machine. A later test using the same serial numbers could then fail for a reason that has nothing to do with it.

GoogleTest runs TearDown even after a fatal failure in the body, so that is the right place to clean up. StartStation puts "station" in front of the arguments, starts the program and remembers its pid. Stop forgets the pid, and TearDown ends whatever is still remembered. A destructor on Started would look tidy, but Started is a copyable value shared with the other kxload tests and does not own its process, so I leave it alone and keep the bookkeeping in this fixture.

For leftovers I choose SIGKILL rather than SIGINT. A station that gets Ctrl-C lets its running downloads end first, which costs time in a test that has already failed, and it might be stuck for the very reason the test failed. The fixture's TearDown does this before it calls KxloadTest::TearDown, so the check of the --json output reads files that nobody is still writing.

Stop itself still waits without a limit once it has sent SIGINT. That is deliberate, because letting downloads finish is the behaviour under test, and a limit here would need a guess about how slow a paced line may be. The time limit of the test runner is probably the better guard for that.

Two new tests pin this down. In the first, a station is ended with SIGKILL; the wait for it and the wait for a never-started one must both fail, together in under ten seconds, well below one full wait. Stop must then report 128 plus SIGKILL, which is 137, with bySignal set. That last check would break if the wait had reaped the child. The test asserts a positive pid before it sends SIGKILL, for the same reason that Stop needs its guard.

The second test lets a station serve one box, checks that it is still running, calls the clean-up directly and expects the station to be gone. I do not test Stop on a station that never started, because a regression there would send SIGINT to everything the user runs. The guard is a single line at the top of Stop, and its comment says why it is there.

@@ -2,9 +2,11 @@
 // KXSIM_USB_DIR) and virtual boxes on COM ports that start and stop
 // answering; each new box is served once, one plugged in again anew; a
 // refusing box, a box pulled out in the middle, Ctrl-C that lets the running
-// downloads end, and two stations writing one log.
+// downloads end, and two stations writing one log.  A station that is gone is
+// not waited for, and one that a failed test leaves running is ended.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,18 +73,55 @@
         return boxes_.back()->Box();
     }
 
-    // Waits until the station's standard output holds `what` `times` times.
-    bool SaysSoon(const kxloadtest::Started& station, const std::string& what, size_t times = 1) {
+    // Starts a station; TearDown ends it when the test does not get to Stop.
+    kxloadtest::Started StartStation(std::vector<std::string> args) {
+        args.insert(args.begin(), "station");
+        kxloadtest::Started station = Start(args);
+        if (station.pid > 0) running_.push_back(station.pid);
+        return station;
+    }
+
+    // Whether the station is gone or never started; its exit status stays for Wait.
+    static bool Ended(const kxloadtest::Started& station) {
+        if (station.pid <= 0) return true;
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(station.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    // Waits until the station's standard output holds `what` `times` times;
+    // gives up at once when the station has ended without saying it.
+    testing::AssertionResult SaysSoon(const kxloadtest::Started& station, const std::string& what, size_t times = 1) {
         for (int i = 0; i < 3000; ++i) {
-            if (Count(Slurp(station.outPath), what) >= times) return true;
+            const bool ended = Ended(station);  // asked before reading: its last words count
+            if (Count(Slurp(station.outPath), what) >= times) return testing::AssertionSuccess();
+            if (ended) {
+                return testing::AssertionFailure()
+                       << "the station is not running; its standard error: " << Slurp(station.errPath);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << "the station did not say in time: " << what;
     }
 
     Outcome Stop(const kxloadtest::Started& station) {
+        if (station.pid <= 0) return {};  // never started: kill(-1) would signal every process
         kill(station.pid, SIGINT);
+        std::erase(running_, station.pid);
         return station.Wait();
+    }
+
+    void EndLeftStations() {
+        for (pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+    void TearDown() override {
+        EndLeftStations();
+        KxloadTest::TearDown();
     }
 
     std::vector<std::unique_ptr<kxsim::VirtualBoxPty>> boxes_;
@@ -90,6 +129,7 @@
 private:
     void WritePorts() { dir.Write("home/.config/kxlib/ports", ports_); }
     std::string ports_ = "# written by the test\n";
+    std::vector<pid_t> running_;  // stations started and not yet stopped
 };
 
 TEST_F(KxloadStation, EachNewBoxOnceAndAgainWhenPluggedInAgain) {
@@ -98,7 +138,7 @@
     kxsim::VirtualBox& serialBox = BoxOn(1);
     const std::string file = HexFile("fleet.hex", kFlash2, Pattern(900));
     const std::string log = dir.Path("station.log");
-    kxloadtest::Started station = Start({"station", file, "--verify", "--log", log});
+    kxloadtest::Started station = StartStation({file, "--verify", "--log", log});
 
     ASSERT_TRUE(SaysSoon(station, At(a, "usb") + Serial(1) + "  verified")) << Slurp(station.outPath);
     ASSERT_TRUE(SaysSoon(station, At("COM1", "serial") + "12AB34CD  verified")) << Slurp(station.outPath);
@@ -131,7 +171,7 @@
 TEST_F(KxloadStation, RefusingBoxAndBoxPulledOutInTheMiddle) {
     BoxOn(1).SetRunning(0);
     const std::string file = HexFile("big.hex", kFlash2, Pattern(40000));
-    kxloadtest::Started station = Start({"station", file, "--json"});
+    kxloadtest::Started station = StartStation({file, "--json"});
     // By radio a download of this size takes seconds: time to pull the link out.
     Plug("link", "name=Tavo VU Vede Vazi\nserial=" + Serial(9) + "\nradio=4:" + Serial(4) + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -158,7 +198,7 @@
     kxsim::VirtualBox& box = BoxOn(1, 38400);
     const std::vector<uint8_t> image = Pattern(6000);
     const std::string file = HexFile("a.hex", kFlash2, image);
-    kxloadtest::Started station = Start({"station", file, "--only", "com,rf"});
+    kxloadtest::Started station = StartStation({file, "--only", "com,rf"});
     ASSERT_TRUE(SaysSoon(station, At("COM1", "serial") + "answers, downloading")) << Slurp(station.outPath);
     Plug("link", "name=Tavo VU Vede Vazi\nserial=" + Serial(9) + "\nradio=3:" + Serial(3) + " 5:" + Serial(5) + "\n");
     ASSERT_TRUE(SaysSoon(station, "plugged in, waits for its VU Vede Vazi")) << Slurp(station.outPath);
@@ -184,8 +224,8 @@
     BoxOn(2);
     const std::string file = HexFile("a.hex", kFlash2, Pattern(300));
     const std::string log = dir.Path("shared.log");
-    kxloadtest::Started serial = Start({"station", file, "--only", "com", "--log", log});
-    kxloadtest::Started usb = Start({"station", file, "--only", "usb", "--log", log});
+    kxloadtest::Started serial = StartStation({file, "--only", "com", "--log", log});
+    kxloadtest::Started usb = StartStation({file, "--only", "usb", "--log", log});
     for (unsigned n = 10; n < 14; ++n) Plug("box" + std::to_string(n), "serial=" + Serial(n) + "\n");
     ASSERT_TRUE(SaysSoon(serial, "  ok", 2)) << Slurp(serial.outPath);
     ASSERT_TRUE(SaysSoon(usb, "  ok", 4)) << Slurp(usb.outPath);
@@ -195,4 +235,31 @@
     EXPECT_EQ(kxloadtest::JsonFaults({log}, true), "");
 }
 
+// A wait for a station that is gone, or never started, fails long before its
+// full time, and Stop still tells how the station ended.
+TEST_F(KxloadStation, GoneStationIsNotWaitedFor) {
+    const std::string file = HexFile("a.hex", kFlash2, Pattern(300));
+    kxloadtest::Started station = StartStation({file, "--only", "usb"});
+    ASSERT_GT(station.pid, 0);
+    kill(station.pid, SIGKILL);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SaysSoon(station, "  ok"));
+    EXPECT_FALSE(SaysSoon(kxloadtest::Started{}, "  ok"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    Outcome stopped = Stop(station);
+    EXPECT_TRUE(stopped.bySignal);
+    EXPECT_EQ(stopped.status, 128 + SIGKILL);
+}
+
+// What TearDown does for a test that gave up before Stop.
+TEST_F(KxloadStation, StationLeftRunningIsEnded) {
+    const std::string file = HexFile("a.hex", kFlash2, Pattern(300));
+    Plug("a", "serial=" + Serial(20) + "\n");
+    kxloadtest::Started station = StartStation({file, "--only", "usb"});
+    ASSERT_TRUE(SaysSoon(station, "  ok")) << Slurp(station.outPath);
+    EXPECT_FALSE(Ended(station));
+    EndLeftStations();
+    EXPECT_TRUE(Ended(station));
+}
+
 }  // namespace
